When a Qt time pattern contains a time zone, the converted Delphi-style pattern drops only the zone letters and keeps the punctuation that surrounded them. A pattern such as "HH:mm:ss (t)" ends in an empty pair of brackets, and "HH:mm:ss, t" ends in a stray comma. Users of such locales would see these remnants after every long time. Please make the conversion leave out round or square brackets that hold just the zone, along with the comma and surplus blanks that set it off. Patterns without a time zone must convert as they do today.

The conversion treats a time zone as a field that Delphi patterns cannot express. The case for u't' consists of a single break with the comment "time zone: not shown", so nothing is appended to out, and i += count - 1 then steps over the letters. That removes the zone itself, but the case does not look at what stands on either side of it.

The only cleanup afterwards is out.trimmed() at the return. The comment there gives the example it was written for: "HH:mm:ss t" yields "hh:nn:ss " before trimming. A single blank in front of a final zone is therefore handled, and so is a blank behind a leading zone, because trimmed() works on both ends. Punctuation is not a blank, so trimmed() leaves it alone.

Take "HH:mm:ss (t)" with ':' as the time separator. The hours, minutes and seconds become "hh:nn:ss". The blank and the brackets are not letters, and the branch for those characters probably copies them as they stand unless they match a separator. The zone adds nothing, so the result is "hh:nn:ss ()", and trimming changes nothing because the last character is ')'. A formatted time then ends in an empty pair of brackets.

The second form is a comma. "h:mm:ss AP, t" becomes "h:nn:ss ampm, " inside the loop and "h:nn:ss ampm," after trimming. Long time patterns are the likely place for both forms, since locales tend to name the zone only there. TFormatSettings::Current() serves captions, calibration tables and node lists, so whatever FromLocale produces can reach the user interface. Callers that use Invariant() do not depend on a locale pattern, so this problem does not touch them.

One option is to clean up the finished string at the end, for instance by deleting "()" and a trailing comma. I don't want that, because by then nothing records why the characters are there. A pattern could contain "()" inside quoted text, and a blind replacement would damage it. It would also remove a final comma from a pattern that never had a zone, and such patterns have to convert as they do now.

Another option is to strip the zone from the Qt pattern before the conversion starts. That needs a second scan that tracks quotes, and it has a trap. If quoted text touches the zone on both sides, as in "'a't'b'", removing the t leaves "'a''b'", and two adjacent quotes inside quoted text mean a literal apostrophe in Qt. The output would gain a character that nobody wrote.

So the work belongs in the case for u't', where both sides are known: out holds what was converted ahead of the zone, and qtFormat from i + count on holds what follows. I put the logic into DropTimeZone in the anonymous namespace. It may shorten out, and it returns the position at which the conversion goes on. The case assigns that position minus one to i and uses continue, because the loop's own increment adds the last step and i += count - 1 must not run as well.

Looking at the end of out is safe with respect to literals. QuoteLiteral returns quote + text + quote, so quoted text always ends in a quote character there. A bracket, comma or blank found as the last character of out therefore cannot belong to a literal.

Brackets come first. DropZoneBrackets looks for the last non-blank character of out and the first non-blank character after the zone, and it acts only if these two form a matching pair of round or square brackets. For "HH:mm:ss (t)", out is "hh:nn:ss (" when the zone is reached and the next character is ')'. The opening bracket is cut off and the position moves past the closing one. Brackets that also hold other text, such as a quoted word before the zone, fail the test and stay, because they still enclose something.

What remains is the gap. With "HH:mm:ss (t)", out is now "hh:nn:ss " and the pattern has ended, so the blank goes and the result is "hh:nn:ss". With "h:mm:ss AP, t", the blank goes first and then the comma, which leaves "h:nn:ss ampm". I limit this to the comma on purpose. A full stop in front of a zone may well end an abbreviation, and removing it would spoil text that has nothing to do with the zone.

A zone in front needs the mirror image. If out holds nothing but blanks, the blanks after the zone are skipped, and a comma with its blanks is skipped too. "t HH:mm" still gives "hh:nn", as trimming achieves now, while "t, HH:mm" stops producing ", hh:nn". "[t] HH:mm" also works, since the brackets are gone before this check and out is empty by then.

In the middle of a pattern I have to avoid joining neighbours. "HH:mm t dd.MM" now leaves two blanks between the parts. Cutting the blank before the zone is right there, because another blank follows it. In "HH:mm t'Uhr'" the text follows the zone directly, so the blank in front is the only one and must stay. The condition is therefore that the pattern ends, a comma follows or a blank follows. A comma before the zone is removed only at the end or if another comma follows, so "HH:mm, t dd.MM" keeps its comma.

The comment above out.trimmed() becomes false, because the final blank of "HH:mm:ss t" is now gone before that line runs. I keep the call, since a pattern may have blanks of its own at either end, and reword the comment to say so. The introduction at the top of the file also deserves a sentence on the missing zone. The declaration stays as it is, and its statement that time-zone fields are dropped remains true.

The tests already feed QtToDelphiDateTimeFormat with a Qt pattern and two separators, so new cases fit there. They should pin down "HH:mm:ss (t)", the same with square brackets, "h:mm:ss AP, t", "t, HH:mm" and a zone in the middle with blanks on both sides. Equally important are the cases that must not change: "HH:mm:ss t" gives "hh:nn:ss", quoted brackets without a zone stay, and "HH:mm t'Uhr'" keeps its blank. It still has to be checked that no existing case expects the empty brackets, though that would be a strange thing to pin.

@@ -2,9 +2,10 @@
  * Turns a Qt locale into Delphi-style format settings: separators, date and time patterns, AM/PM
  * texts, and month and day names. FromLocale starts from the constructor's English defaults, takes
  * the separators out of the locale's short patterns, then passes them to QtToDelphiDateTimeFormat,
- * which rewrites each Qt pattern into Delphi letters. Current caches the result for the calling
- * thread and rebuilds it when the default locale changes. Invariant bypasses locales and hands out
- * one shared default object.
+ * which rewrites each Qt pattern into Delphi letters. Delphi has no letter for a time zone, so that
+ * field is left out together with the brackets, comma and blanks that only set it off. Current
+ * caches the result for the calling thread and rebuilds it when the default locale changes.
+ * Invariant bypasses locales and hands out one shared default object.
  */
 #include "FormatSettings.h"
 
@@ -42,6 +43,33 @@
 
 namespace {
 
+// Index of the first non-blank character of text at or after from, or the size if there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Length of text without the blanks at its end.
+qsizetype LengthWithoutBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The partner of an opening bracket, or a null character for anything else.
+QChar ClosingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
 // The first separator character of a Qt format (outside quotes), or fallback.
 QChar FirstSeparator(const QString &qtFormat, QChar fallback)
 {
@@ -63,6 +91,47 @@
 {
     const QChar quote = text.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
     return quote + text + quote;
+}
+
+// Removes the brackets around a time zone if they hold nothing else. The zone ends before position
+// next of qtFormat, and out is the text converted ahead of it. Returns the position after the
+// closing bracket, or next if there is no such pair.
+qsizetype DropZoneBrackets(const QString &qtFormat, qsizetype next, QString &out)
+{
+    const qsizetype open = LengthWithoutBlanks(out) - 1;
+    const qsizetype close = SkipBlanks(qtFormat, next);
+    if (open < 0 || close == qtFormat.size())
+        return next;
+    // Quoted text ends with its quote in out, so a bracket found here is never part of a literal.
+    const QChar closing = ClosingBracket(out.at(open));
+    if (closing.isNull() || qtFormat.at(close) != closing)
+        return next;
+    out.truncate(open);
+    return close + 1;
+}
+
+// Leaves out a time zone that ends before position next of qtFormat, together with the brackets,
+// comma and blanks that only set it off from the rest. May shorten out, the text converted so far,
+// and returns the position at which the conversion goes on.
+qsizetype DropTimeZone(const QString &qtFormat, qsizetype next, QString &out)
+{
+    next = DropZoneBrackets(qtFormat, next, out);
+    const qsizetype follow = SkipBlanks(qtFormat, next);
+    const bool atEnd = follow == qtFormat.size();
+    const bool commaFollows = !atEnd && qtFormat.at(follow) == QLatin1Char(',');
+    const qsizetype kept = LengthWithoutBlanks(out);
+    if (kept == 0) {
+        // The zone comes first: "t, HH:mm" goes on at the hours.
+        return commaFollows ? SkipBlanks(qtFormat, follow + 1) : follow;
+    }
+    // The blank ahead of the zone is surplus unless the next text follows the zone directly; then
+    // it is the only one between the two parts.
+    if (atEnd || commaFollows || follow > next)
+        out.truncate(kept);
+    // A comma ahead of the zone has nothing left to separate at the end or before another comma.
+    if ((atEnd || commaFollows) && out.endsWith(QLatin1Char(',')))
+        out.chop(1);
+    return next;
 }
 
 } // namespace
@@ -163,7 +232,10 @@
             last = TLast::Time;
             break;
         case u't':
-            break; // time zone: not shown
+            // Time zone: not shown, and neither is what only set it off. "HH:mm:ss (t)" becomes
+            // "hh:nn:ss". The loop's increment adds the step taken off here.
+            i = DropTimeZone(qtFormat, i + count, out) - 1;
+            continue;
         default:
             out += QuoteLiteral(QString(count, c));
             break;
@@ -171,8 +243,7 @@
         // One less than the run length, as the loop's own increment adds the last step.
         i += count - 1;
     }
-    // A dropped time zone can leave a blank at the end: "HH:mm:ss t" yields "hh:nn:ss " before
-    // trimming.
+    // Blanks at either end of the locale's pattern would only pad the formatted text.
     return out.trimmed();
 }
 
